CInt and CLng round a Decimal exactly, but a number in text first becomes the nearest double. "1.4999999999999999999" therefore gives 2, and "32767.49999999999999" makes CInt throw Overflow although 32767 is the right answer. Text outside the range of a double has a related fault: the sign of its exponent alone decides between 0 and Overflow, so a very long number can land on the wrong side. Both should follow from the digits as written, because a wrong whole number goes unnoticed. Which texts count as numeric, the TypeMismatch messages and ordinary results must stay as they are.

In wholeOf, a Decimal is rounded before it becomes a double, and the comment there gives the reason: 1.4999999999999999999 is below the half. Every other alternative of Value goes through numberOf first and is rounded afterwards. For a flag, a 64-bit integer, a double or a date that is fine, because nothing that matters to a 16 or 32 bit result is lost on the way. For text it is not fine, because text can carry as many digits as somebody cares to write.

Take the text "1.4999999999999999999". The nearest double is exactly 1.5, so by the time the rounding happens the value is a tie, and the even neighbour of a tie at 1.5 is 2. The same digits in a Decimal give 1. The error also goes the other way: "2.50000000000000000001" reads as 2.5 and gives 2, although the number is above the half and should give 3.

At the edge of the range the fault turns into an exception. "32767.49999999999999" reads as 32767.5, the tie goes to the even 32768, and the comparison with the largest 16-bit value then throws Overflow. With the digits taken as written, the rest is below the half and CInt returns 32767.

The second weak spot is in readNumber. When from_chars reports result_out_of_range, the code has to find out whether the value was too large or too small. With an exponent present it looks only at the character after the e: a minus means too small, anything else means too large. That is a good guess for short mantissas, but it ignores how long the mantissa is.

Consider a 1 followed by 400 zeros and then "e-5". The value is 1e395, far too large for a double, yet the minus makes readNumber return 0. The mirrored case is "0." followed by 400 zeros and "1e5", which is 1e-396. That should read as 0, but it throws Overflow because no minus follows the e. Silently turning a huge number into 0 is the worse of the two.

Both faults come from the same lack: numberLength finds the sign, the digits on both sides of the period and the exponent, and then returns only a length. Everything after it has to search the text again or rely on the double. So I let the scan return the parts it has already found, as views into the text, inside an optional that is empty when no number stands there. The grammar itself stays exactly as it is, so "1e" still stops after the 1.

From those parts a small helper derives the exact value as a run of digits and the position of the period, in the form 0.digits * 10^point. Leading and trailing zeros are dropped, and the exponent is added to the position. The out-of-range question then has a direct answer: a position above 0 means that whole digits remain, so the value was too large, and otherwise it was too small. The long number ending in "e-5" gets position 396 and throws, while its mirror gets -395 and reads as 0.

The exponent may itself be too long for an integer, for example "1e99999999999999999999". I read it into 64 bits and, when that overflows, take a bound in the direction of its sign. The bound is half of the 64-bit maximum, so that adding the length of the text cannot overflow. The plus sign has to be removed first, since from_chars does not accept one.

The rounding of text becomes a third overload of roundHalfEven. It builds the whole part from the digits before the period and compares what is left with "5" as text. Because trailing zeros are gone, "5" alone is a tie, "50000000000000000001" is above it and "4999999999999999999" is below it. A tie moves up only when the whole part is odd. This works on the magnitude and sets the sign at the end, which is safe because rounding to even is symmetric: "-2.5" still gives -2.

Going through Decimal::parse and the existing Decimal overload looks tempting, since that path is already exact. But parse accepts only a sign, digits and decimals, so "1e3" would become a TypeMismatch, and a Decimal holds at most 38 digits. Text that converts today would then start to fail. Working directly on the digits has neither limit and needs no fallback for exponents.

Numbers with more than 15 whole digits keep the route they have now: they are read as a double and rounded as one. Neither width can hold them, so exactness gains nothing there, and the bounds check still throws the same Overflow. A text beyond the range of a double, such as "1e400", still fails inside readNumber with its own message. Below that limit the whole part is built up in a double without losing a digit.

The requirement that the whole text be one number, with spaces around it allowed, is needed in three places: IsNumeric, the text case of numberOf, and now wholeOf. I put it in one helper that returns the parsed number, and a second helper throws the TypeMismatch with the wording used today. Conversion then scans the text once, where the present code checks it with IsNumeric and afterwards hands it to readNumber to be searched again.

Callers should notice little else. CDbl still returns the nearest double for every text within range, and Val still reads the leading number from the text without its spaces. The amount box formats the result of Val, so ordinary amounts print as before. Only texts that sit on the wrong side of a half after conversion, and those long out-of-range texts, get a different result. The entry reader and the schema upgrade pass database values to CInt and CLng, so they probably benefit only where a column arrives as text.

Tests should pin CInt of "1.4999999999999999999" to 1, of "2.50000000000000000001" to 3 and of "32767.49999999999999" to 32767, each with a negative counterpart. Plain ties such as "2.5" and "3.5" should stay at 2 and 4, and "25e-1" should behave like "2.5". For CDbl, the two 400-zero texts should give Overflow and 0 respectively, next to "1e400" and "1e-400", which already give Overflow and 0. An exponent of twenty nines in both directions would cover the bound.

@@ -22,9 +22,17 @@
   return c >= '0' && c <= '9';
 }
 
-/// Length of the number at the start of `text`; 0 when none stands there. Sign, digits, one period, and an
-/// exponent that has digits.
-std::size_t numberLength(std::string_view text) {
+/// A number as it stands in a text, in views of that text.
+struct Written {
+  std::string_view text;      ///< All of it, from the sign to the exponent; never empty.
+  std::string_view whole;     ///< Digits before the period.
+  std::string_view decimals;  ///< Digits after the period.
+  std::string_view exponent;  ///< Sign and digits after the e; empty without an exponent.
+};
+
+/// The number at the start of `text`, if one stands there. Sign, digits, one period, and an exponent that
+/// has digits.
+std::optional<Written> leadingNumber(std::string_view text) {
   // Counts the digits from position `at`.
   const auto digitsFrom = [&](std::size_t at) {
     std::size_t count = 0;
@@ -44,36 +52,61 @@
     decimals = digitsFrom(at + 1);
     if (whole + decimals > 0) at += 1 + decimals;
   }
-  if (whole + decimals == 0) return 0;
+  if (whole + decimals == 0) return std::nullopt;
+  Written number;
+  number.whole = text.substr(isSign(0) ? 1 : 0, whole);
+  number.decimals = text.substr(at - decimals, decimals);
   // An exponent counts only with digits: "1e5" has length 3, "1e" and "1e+" stop at 1, and
   // "12.5e3x" has length 6.
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     const std::size_t digitsAt = at + 1 + (isSign(at + 1) ? 1 : 0);
-    if (const std::size_t exponent = digitsFrom(digitsAt); exponent > 0) at = digitsAt + exponent;
-  }
-  return at;
+    if (const std::size_t exponent = digitsFrom(digitsAt); exponent > 0) {
+      number.exponent = text.substr(at + 1, digitsAt + exponent - (at + 1));
+      at = digitsAt + exponent;
+    }
+  }
+  number.text = text.substr(0, at);
+  return number;
 }
 
 [[noreturn]] void overflow(const std::string& what, const char* wanted) {
   throw ValueError(ErrorKind::Overflow, "Overflow: " + what + " is too large for " + wanted);
 }
 
-/// `number` has the form that numberLength accepts, as a whole.
-double readNumber(std::string_view number) {
+/// The value of a written number without rounding and without sign, as 0.digits * 10^point.
+struct Exact {
+  std::string digits;      ///< From the first to the last that is not 0; empty for 0.
+  std::int64_t point = 0;  ///< The count of whole digits; below 0 where zeros follow the period.
+};
+
+Exact exactOf(const Written& number) {
+  // Far beyond every double, with room left to add the length of a text.
+  constexpr std::int64_t farthest = std::numeric_limits<std::int64_t>::max() / 2;
+  Exact exact;
+  exact.digits.append(number.whole).append(number.decimals);
+  const std::size_t zeros = std::min(exact.digits.find_first_not_of('0'), exact.digits.size());
+  exact.digits.erase(0, zeros);
+  exact.digits.erase(exact.digits.find_last_not_of('0') + 1);
+  std::string_view exponent = number.exponent;
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);  // from_chars reads no plus
+  std::int64_t power = 0;
+  const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  if (read.ec == std::errc::result_out_of_range) power = exponent.front() == '-' ? -farthest : farthest;
+  power = std::clamp(power, -farthest, farthest);
+  exact.point = static_cast<std::int64_t>(number.whole.size()) - static_cast<std::int64_t>(zeros) + power;
+  return exact;
+}
+
+/// The nearest double.
+double readNumber(const Written& written) {
   // from_chars reads a leading minus but no plus.
+  std::string_view number = written.text;
   if (number.front() == '+') number.remove_prefix(1);
   double result = 0;
   const auto read = std::from_chars(number.data(), number.data() + number.size(), result);
   if (read.ec == std::errc::result_out_of_range) {
-    // Too small for a double reads as 0; the mantissa and the exponent's sign tell which side was left.
-    const std::size_t exponent = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, exponent);
-    // With an exponent, a minus after the e means a value too small, which reads as 0; any other
-    // value out of range throws Overflow.
-    const bool small = exponent != std::string_view::npos
-                           ? number[exponent + 1] == '-'
-                           : mantissa.find_first_of("123456789") > mantissa.find('.');
-    if (!small) overflow("\"" + std::string(number) + "\"", "a number");
+    // Too small for a double reads as 0; a value that has whole digits was too large.
+    if (exactOf(written).point > 0) overflow("\"" + std::string(number) + "\"", "a number");
     return 0;
   }
   // -0.0 compares equal to 0, so this returns plain 0 in its place.
@@ -109,6 +142,39 @@
   const bool odd = !(whole - Decimal::divide(whole, two, 0) * two).isZero();
   if (rest < half || (rest == half && !odd)) return whole;
   return whole + Decimal::fromInteger(number.isNegative() ? -1 : 1);
+}
+
+// The same tie rule on the digits of a text, however many there are: "2.5" gives 2 and
+// "2.50000000000000000001" gives 3, though both read as the double 2.5.
+double roundHalfEven(const Written& number) {
+  const Exact exact = exactOf(number);
+  if (exact.point < 0) return 0;  // less than 0.1
+  // Up to here a double holds the whole part exactly; more digits are too many for 32 bits anyway.
+  if (exact.point > significantDigits) return roundHalfEven(readNumber(number));
+  const auto whole = static_cast<std::size_t>(exact.point);
+  double below = 0;
+  for (std::size_t i = 0; i < whole; ++i)
+    below = below * 10 + (i < exact.digits.size() ? exact.digits[i] - '0' : 0);
+  const std::string_view rest = std::string_view(exact.digits).substr(std::min(whole, exact.digits.size()));
+  // No zeros end the rest, so it is above the half just when it sorts after "5".
+  const bool up = rest > "5" || (rest == "5" && std::fmod(below, 2) != 0);
+  const double magnitude = up ? below + 1 : below;
+  return number.text.front() == '-' ? -magnitude : magnitude;
+}
+
+/// The number that `text` is as a whole, spaces around it aside, if it is one.
+std::optional<Written> onlyNumber(std::string_view text) {
+  const std::string_view core = trimmed(text);
+  std::optional<Written> number = leadingNumber(core);
+  if (number && number->text.size() != core.size()) number.reset();
+  return number;
+}
+
+/// Like onlyNumber, but throws TypeMismatch for any other text. The result views `text`.
+Written numberIn(const std::string& text, const char* wanted) {
+  const std::optional<Written> number = onlyNumber(text);
+  if (!number) throw ValueError(ErrorKind::TypeMismatch, "\"" + text + "\" is not " + wanted);
+  return *number;
 }
 
 double numberOf(const Value& value, const char* wanted) {
@@ -127,8 +193,7 @@
     double operator()(const std::string& text) const {
       // Text must be one number with only spaces around it; readNumber may still throw Overflow
       // for one too large.
-      if (!IsNumeric(text)) throw ValueError(ErrorKind::TypeMismatch, "\"" + text + "\" is not " + wanted);
-      return readNumber(trimmed(text));
+      return readNumber(numberIn(text, wanted));
     }
   };
   return std::visit(Reader{wanted}, value);
@@ -136,10 +201,12 @@
 
 template <typename Whole>
 Whole wholeOf(const Value& value, const char* wanted) {
-  // A decimal is rounded before it becomes a double: 1.4999999999999999999 is below the half.
+  // Decimals and texts are rounded before they become doubles: 1.4999999999999999999 is below the half.
   const auto* decimal = std::get_if<Decimal>(&value);
-  const double rounded =
-      decimal ? roundHalfEven(*decimal).toDouble() : roundHalfEven(numberOf(value, wanted));
+  const auto* text = std::get_if<std::string>(&value);
+  const double rounded = decimal ? roundHalfEven(*decimal).toDouble()
+                         : text  ? roundHalfEven(numberIn(*text, wanted))
+                                 : roundHalfEven(numberOf(value, wanted));
   // Both bounds are exact as doubles for 16 and 32 bits.
   constexpr double least = std::numeric_limits<Whole>::min();
   constexpr double most = std::numeric_limits<Whole>::max();
@@ -256,14 +323,13 @@
   // Spaces are removed everywhere, not only around, and just the leading number is read: "1 2
   // 3abc" gives 123, and text with no leading number gives 0.
   std::copy_if(text.begin(), text.end(), std::back_inserter(packed), [](char c) { return c != ' '; });
-  const std::size_t length = numberLength(packed);
-  return length == 0 ? 0 : readNumber(std::string_view(packed).substr(0, length));
+  const std::optional<Written> number = leadingNumber(packed);
+  return number ? readNumber(*number) : 0;
 }
 
 bool IsNumeric(std::string_view text) {
-  const std::string_view core = trimmed(text);
   // Empty or all-space text is false; otherwise the whole trimmed text must be one number.
-  return !core.empty() && numberLength(core) == core.size();
+  return onlyNumber(text).has_value();
 }
 
 std::string Trim(std::string_view text) {
